The ChildProcess tests leave a good part of the interface untried. Nothing covers discardOutput, abandon, abandonedCount, exitDescriptor, ownEnvironment, the state and descriptor of Interrupt, or the promise that standard error goes to the null device. A regression there would go unnoticed. Please add cases for these. Please also cover transfers larger than a pipe holds, output that ends before or after the child does, interrupts raised while a wait is under way, signals and waits after reaping, and launches where the program is a folder or the working folder is a file.

The slot list shows what the tests care about today: a small exchange, raw bytes, a clean start, launch errors, wait results, interrupts, a broken pipe, a stubborn child, early destruction and the death of the parent. Set against the class's interface, several promises have no slot. Nothing is named for discarding output, for abandoning a child, for the exit descriptor or for the process's own environment. These are documented behaviours, so each can be tested without guessing at the implementation.

I keep every expectation to what the interface states. Where the documentation leaves room, the test has to leave the same room. That matters most for abandon, which kills the child and leaves it to be reaped when it ends. The moment of reaping is not promised, so asserting a count of one immediately after abandon would be a race: the child may already be gone by then.

For the abandoned child I therefore poll until abandonedCount is 0 and kill with signal 0 fails for the remembered pid. Both have to hold together, because a zombie still accepts signal 0. Only afterwards does the test call hasNoChildren. That helper calls waitpid for any child, so calling it inside the polling loop could take the exit status away from whatever is reaping the child, and the test would then disturb the thing it checks.

The position of that case matters too. endsWithItsParent forks the test process, and abandoning a child may well involve a helper thread, though that is an inference from the any-thread wording of the interface. Forking a process with extra threads is fragile, so the abandoned child comes last in the slot list. At its start it also checks that the count is 0, which means that none of the earlier tests has left an abandoned child still running.

The pipe itself deserves a large transfer. Io::Done is documented to mean that all bytes are written, and a one-line message cannot show that, because it fits the pipe in a single call. Sending 1,000,000 bytes to a child that copies its input into a file forces the write to continue after the pipe has filled. A second child then prints the file, so the reading side has to assemble many chunks as well.

I considered sending the large block through a single cat and reading it back from the same handle. That would deadlock until the deadline: cat blocks once its output pipe is full, stops reading, and our write never completes. Two children with a file between them avoid this and still check both directions. The content is i % 251 for position i, so byte 250 has the value 250, byte 251 is 0 again, and the last byte is 15. Since 65536 is not a multiple of 251, losing or repeating a block of that size shifts the pattern and the comparison fails.

The end of output and the end of the child are two different events, and callers can easily confuse them. One shell closes its standard output and then becomes a sleep of 1000 seconds. Its read must give Io::EndOfStream while waitForExit with shortTime still returns false. The other shell prints "last words" and exits. It is reaped first, and its output must still be readable afterwards.

discardOutput needs some care because it does not wait. If the test called it straight after launch, the child might not have written anything yet, and the stale line would arrive later and break the test at random. The script therefore prints "stale", creates a file called marker, and only then reads a line. Once the marker exists, "stale" is in the pipe. After the discard the test writes "fresh", and the whole remaining output must be exactly that line. If discarding did nothing, the result would be "stale\nfresh\n".

The exit descriptor can be checked with poll, which is the way another event loop would use it. It must not be readable while cat still waits for input, and it must become readable after closePipes ends that input. The following waitForExit must still succeed, because polling does not reap. Older kernels have no such descriptor and the interface then gives -1, so in that case the test skips instead of failing. The same small poll helper serves the descriptor of Interrupt.

For interrupts, the last check in interruptEndsEveryWait uses an interrupt that is already raised, so that read returns without having to be woken. The new case starts each of the three waits with a fresh Interrupt and raises it from another thread after shortTime, which is 50 milliseconds. The pause makes it very likely that the wait has begun, but the expected results hold even if the raise comes first, so a slow machine cannot make the test fail. The thread is joined before any comparison, because a failing check returns from the function and a joinable std::thread would then terminate the whole run.

A separate case checks the latch itself. A new Interrupt is neither raised nor readable. After two raises it interrupts two reads in a row and is still raised and readable, which catches an implementation that consumes the event when a wait sees it.

The environment case sets a variable whose value is \xfe=x, so it contains a byte that is not valid UTF-8 and a second equals sign. It takes ownEnvironment, removes the variable again, and checks that the entry is in the copy but no longer in a new call. The child then prints the variable and must give the same bytes. The standard error case prints "lost" to standard error and "kept" to standard output, then resolves descriptor 2. The expected output is "kept\n/dev/null\n", which also rules out that the errors are merged into the output.

The launch table has a missing program, a missing folder and a file without execute permission. I add two rows with the roles swapped. Running /etc as a program gives "Permission denied", because the kernel refuses to execute a directory. Starting /bin/cat with /etc/passwd as its folder gives "Not a directory", which differs from the missing-folder text and so shows that the real error reaches the caller.

In aStubbornChildIsKilled the check stops once SIGKILL has worked. The interface says that sendSignal does nothing after reaping and that waitForExit is true once the child has been reaped. Repeating both calls at that point pins this down, and it costs no extra child. The existing checks stay as they are, and the comment at the top of the tests gets a sentence about the wider coverage.

@@ -4,7 +4,9 @@
  * EndOfStream, TimedOut, Interrupted or Failed, and a raised Interrupt ends any wait. The tests
  * also check that the child starts with default signal state, in its own session and with only
  * descriptors 0 to 2. They check that it is reaped when its handle is destroyed and that it ends
- * when its parent dies.
+ * when its parent dies. Further cases cover transfers larger than a pipe, output that is left over
+ * or thrown away, the descriptors that a caller can poll, the environment of this process, and
+ * abandoned children.
  */
 #include "platform/ChildProcess.h"
 #include "support/TestMain.h"
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +72,13 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/// Whether the descriptor is readable now or becomes so within the given time.
+bool isReadable(int descriptor, int milliseconds)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 /// A process that is gone, or dead and waiting for its parent (which is then not us).
 bool isOver(pid_t pid)
 {
@@ -85,14 +96,24 @@
     void talksThroughItsPipes();
     void getsBytesAsTheyAre();
     void startsClean();
+    void passesOnOurEnvironment();
+    void standardErrorGoesNowhere();
     void saysWhyItCouldNotStart_data();
     void saysWhyItCouldNotStart();
     void tellsHowAWaitEnded();
+    void movesMoreThanAPipeHolds();
+    void outputAndExitAreSeparateEnds();
+    void throwsAwayUnreadOutput();
+    void exitDescriptorTellsTheEnd();
     void interruptEndsEveryWait();
+    void interruptWakesAWaitUnderWay();
+    void anInterruptStaysRaised();
     void aDeadReaderIsAnErrorNotASignal();
     void aStubbornChildIsKilled();
     void isReapedWhenDestroyedEarly();
     void endsWithItsParent();
+    // Last, because abandoning may leave a helper thread behind and endsWithItsParent forks.
+    void anAbandonedChildIsReapedLater();
 };
 
 void TestChildProcess::talksThroughItsPipes()
@@ -148,6 +169,28 @@
     QCOMPARE(tail, "SESSION " + QByteArray::number(child->pid()) + "\n0\n1\n2\n");
 }
 
+void TestChildProcess::passesOnOurEnvironment()
+{
+    // The value holds a byte that is not UTF-8 and a second equals sign.
+    const QByteArray entry = "CHILD_TEST_VALUE=\xfe=x";
+    QVERIFY(!morvak::ownEnvironment().contains(entry));
+    qputenv("CHILD_TEST_VALUE", "\xfe=x");
+    const QList<QByteArray> environment = morvak::ownEnvironment();
+    qunsetenv("CHILD_TEST_VALUE");
+    QVERIFY(environment.contains(entry));
+    QVERIFY(!morvak::ownEnvironment().contains(entry));
+    const auto child = run("/bin/sh", {"-c", "printf '%s' \"$CHILD_TEST_VALUE\""}, environment);
+    QVERIFY(child);
+    QCOMPARE(outputOf(*child), QByteArray("\xfe=x"));
+}
+
+void TestChildProcess::standardErrorGoesNowhere()
+{
+    const auto child = shell("echo lost >&2; echo kept; readlink /proc/$$/fd/2");
+    QVERIFY(child);
+    QCOMPARE(outputOf(*child), QByteArray("kept\n/dev/null\n"));
+}
+
 void TestChildProcess::saysWhyItCouldNotStart_data()
 {
     QTest::addColumn<QByteArray>("program");
@@ -158,6 +201,10 @@
     QTest::newRow("no such folder") << QByteArray("/bin/cat") << QByteArray("/nowhere") << missing;
     QTest::newRow("not executable") << QByteArray("/etc/passwd") << QByteArray("/")
                                     << QStringLiteral("Permission denied");
+    QTest::newRow("program is a folder") << QByteArray("/etc") << QByteArray("/")
+                                         << QStringLiteral("Permission denied");
+    QTest::newRow("folder is a file") << QByteArray("/bin/cat") << QByteArray("/etc/passwd")
+                                      << QStringLiteral("Not a directory");
 }
 
 void TestChildProcess::saysWhyItCouldNotStart()
@@ -184,6 +231,67 @@
     QVERIFY(!silent->waitForExit(QDeadlineTimer(shortTime)));
 }
 
+void TestChildProcess::movesMoreThanAPipeHolds()
+{
+    // The pattern's length, 251, divides no power of two, so a lost or repeated block shows.
+    QByteArray bytes(1'000'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QTemporaryDir folder;
+    // One child stores the bytes and another prints them: a single cat would block on its own
+    // output while we still write.
+    const auto writer =
+        run("/bin/sh", {"-c", "cat > copy"}, {"PATH=/usr/bin:/bin"}, folder.path().toUtf8());
+    QVERIFY(writer);
+    QCOMPARE(writer->write(bytes, QDeadlineTimer(longTime)), Io::Done);
+    writer->closePipes();
+    QVERIFY(writer->waitForExit(QDeadlineTimer(longTime)));
+    const auto reader = run("/bin/cat", {"copy"}, {}, folder.path().toUtf8());
+    QVERIFY(reader);
+    QCOMPARE(outputOf(*reader), bytes);
+}
+
+/// The output and the child may end in either order, and neither end is taken for the other.
+void TestChildProcess::outputAndExitAreSeparateEnds()
+{
+    QByteArray chunk;
+    const auto mute = shell("exec >&-; exec sleep 1000");
+    QVERIFY(mute);
+    QCOMPARE(mute->read(chunk, QDeadlineTimer(longTime)), Io::EndOfStream);
+    QVERIFY(!mute->waitForExit(QDeadlineTimer(shortTime)));
+
+    const auto gone = shell("echo last words");
+    QVERIFY(gone);
+    QVERIFY(gone->waitForExit(QDeadlineTimer(longTime)));
+    QCOMPARE(outputOf(*gone), QByteArray("last words\n"));
+}
+
+void TestChildProcess::throwsAwayUnreadOutput()
+{
+    const QTemporaryDir folder;
+    const auto child = run("/bin/sh", {"-c", "echo stale; : > marker; read -r line; echo \"$line\""}, {},
+                           folder.path().toUtf8());
+    QVERIFY(child);
+    // The marker appears only after "stale" is in the pipe; discardOutput itself does not wait.
+    QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("marker"))));
+    child->discardOutput();
+    QCOMPARE(child->write("fresh\n", QDeadlineTimer(longTime)), Io::Done);
+    QCOMPARE(outputOf(*child), QByteArray("fresh\n"));
+}
+
+void TestChildProcess::exitDescriptorTellsTheEnd()
+{
+    const auto child = run("/bin/cat", {});
+    QVERIFY(child);
+    if (child->exitDescriptor() == -1)
+        QSKIP("This kernel has no descriptor for a process");
+    QVERIFY(!isReadable(child->exitDescriptor(), shortTime));
+    child->closePipes();
+    QVERIFY(isReadable(child->exitDescriptor(), longTime));
+    // Polling does not reap, so the wait still finds the child.
+    QVERIFY(child->waitForExit(QDeadlineTimer(longTime)));
+}
+
 void TestChildProcess::interruptEndsEveryWait()
 {
     const auto child = run("/bin/sleep", {"1000"});
@@ -203,6 +311,50 @@
     QCOMPARE(chatty->read(chunk, QDeadlineTimer(QDeadlineTimer::Forever), &interrupt), Io::Interrupted);
 }
 
+void TestChildProcess::interruptWakesAWaitUnderWay()
+{
+    // The raise comes after a pause, so the wait has most likely begun and must be woken. The
+    // thread is joined before any check can leave the test.
+    const auto raisedMidway = [](auto waiting) {
+        Interrupt interrupt;
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(shortTime));
+            interrupt.raise();
+        });
+        const auto result = waiting(interrupt);
+        raiser.join();
+        return result;
+    };
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    const auto child = run("/bin/sleep", {"1000"});
+    QVERIFY(child);
+    QByteArray chunk;
+    const QByteArray tooMuch(1'000'000, 'x');
+    const Io readEnd = raisedMidway([&](const Interrupt& i) { return child->read(chunk, never, &i); });
+    QCOMPARE(readEnd, Io::Interrupted);
+    const Io writeEnd = raisedMidway([&](const Interrupt& i) { return child->write(tooMuch, never, &i); });
+    QCOMPARE(writeEnd, Io::Interrupted);
+    const bool exited = raisedMidway([&](const Interrupt& i) { return child->waitForExit(never, &i); });
+    QVERIFY(!exited);
+}
+
+void TestChildProcess::anInterruptStaysRaised()
+{
+    Interrupt interrupt;
+    QVERIFY(!interrupt.isRaised());
+    QVERIFY(!isReadable(interrupt.descriptor(), 0));
+    interrupt.raise();
+    interrupt.raise();
+    const auto child = run("/bin/sleep", {"1000"});
+    QVERIFY(child);
+    QByteArray chunk;
+    // A wait that sees the interrupt must not use it up.
+    QCOMPARE(child->read(chunk, QDeadlineTimer(longTime), &interrupt), Io::Interrupted);
+    QCOMPARE(child->read(chunk, QDeadlineTimer(longTime), &interrupt), Io::Interrupted);
+    QVERIFY(interrupt.isRaised());
+    QVERIFY(isReadable(interrupt.descriptor(), 0));
+}
+
 void TestChildProcess::aDeadReaderIsAnErrorNotASignal()
 {
     const auto child = run("/bin/true", {});
@@ -222,6 +374,9 @@
     child->closePipes();
     child->sendSignal(SIGINT);
     QVERIFY(!child->waitForExit(QDeadlineTimer(shortTime)));
+    child->sendSignal(SIGKILL);
+    QVERIFY(child->waitForExit(QDeadlineTimer(longTime)));
+    // The child is reaped now: another signal does nothing, and another wait still succeeds.
     child->sendSignal(SIGKILL);
     QVERIFY(child->waitForExit(QDeadlineTimer(longTime)));
 }
@@ -261,5 +416,20 @@
     QTRY_VERIFY(isOver(grandchild));
 }
 
+void TestChildProcess::anAbandonedChildIsReapedLater()
+{
+    // None of the earlier tests has left a child behind.
+    QCOMPARE(ChildProcess::abandonedCount(), 0);
+    std::unique_ptr<ChildProcess> child = run("/bin/sleep", {"1000"});
+    QVERIFY(child);
+    const pid_t pid = child->pid();
+    child->abandon();
+    child.reset();
+    // When the child is reaped is not promised, so poll. hasNoChildren has to wait until then, as
+    // its waitpid could itself take the child.
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcess::abandonedCount() == 0 && ::kill(pid, 0) == -1, longTime);
+    QVERIFY(hasNoChildren());
+}
+
 MORVAK_TEST(TestChildProcess);
 #include "test_child_process.moc"
